The window test shows one page whose onEvent does nothing, so no event is checked in a real web view, and its options cases leave gaps. I want that coverage widened:

- The news feed should reach a real page as an object, and not before the page has called pageReady.
- Saved options should read back through getOptions.
- A save that mixes a good value with a bad one, or passes no argument, should leave ClientOpt.txt byte for byte as it was.

A failed window setup should also end as an ordinary test failure, not abort the test program. The present checks must stay.

The window test is the only place in these lines where a page script talks to the launcher through a real web view. It serves one HTML page with a fixed script, binds the page functions, runs the host's loop until the script calls report, and then checks the values. The script, the window handling and the checks sit in a single test body, so another page would need a second copy of the server, the guard thread and the teardown.

The first gap concerns events. The present page sets window.onEvent to an empty function and never calls pageReady, so whatever the bridge sends is either queued or ignored. The fixture's RecordingHost records event scripts without running them in a browser, so it cannot show that a page really gets the data. The news is a good subject, because its event carries a nested object rather than a short text.

The second gap concerns the options. The page calls getOptions once, before any save, and the saved values are checked only as lines in ClientOpt.txt. That proves what is written but not that the launcher reads its own output back. A page that reopens its settings view depends on exactly that round trip.

The refusal case is thin too. The page saves ESOP_Res 2, ESOP_Shadow 0 and ESOP_MusicVol 5, and then tries ESOP_Res 99 on its own. The later check for ESOP_Res = 2 shows that 99 is not written. It says nothing about a request where one value is good and another is bad, and a save that wrote the good half would still pass.

I turn the window part of the test into a fixture function, RunPage, which takes a script and hands back the JSON value the script reports. The server, host, bridge, guard and teardown keep their order, apart from the start of the server thread. The alternative is one longer script that covers options and news together, but then a failure in one subject would hide the other, and the initial contents of ClientOpt.txt could not differ per case.

RunPage returns void and fills an out parameter, because GoogleTest's ASSERT macros only work in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing host or a failed binding stops the test before it looks into an empty value. The scripts are held in named strings rather than written inside the macro call, which keeps long raw strings out of macro arguments.

The fixture becomes PageWindowTest, since news checks would be misplaced in something called OptionsWindowTest. I keep one test suite instead of one per subject. Xvfb is started per suite, and GTK most likely keeps its connection to the first display for the life of the process. A second suite would stop that server and start another, which is a fragile thing to ask of GTK.

There is also a flaw in the setup order. The serving thread starts before the assertions on the host and the bindings. If webview::Create returns null, ASSERT_TRUE(host) returns from the function while serving is still joinable, and the std::thread destructor then calls std::terminate. I start the thread just before Navigate instead, after those assertions. The port is already bound by bind_to_any_port at that point, so the address is known and the page cannot be requested too early.

For the round trip, the first test calls getOptions again after the successful save, the refused save and the rejected fraction. The file starts with ESOP_Res = 4 and ESOP_MusicVol = 77. The first read gives 4 and 77, as it does now, and the second must give 2, 0 and 5 for ESOP_Res, ESOP_Shadow and ESOP_MusicVol. Taking the second read last also shows that neither failed save disturbs the values saved earlier.

The mixed case gets a test with its own file. With the same starting text, the page sends ESOP_MusicVol 5 together with ESOP_Res 99. The answer must begin with "The settings were not saved: ", and the whole file must equal the starting text, including its unusual \r\r\n line ends and the foreign line. Comparing the full text is stricter than searching for single lines, and it is possible here because no save in this test succeeds.

The same test covers two calls that should never get as far as the save itself. One passes ESOP_Res as the text "2", which should reject the promise just as the fraction 1.5 does. The other passes no argument, and the comment in webview.h gives its rejection text as "function arguments mismatch". I look for that text as a substring, because String(e) may add a prefix if the rejection is an Error object. For the text value I only require a non-empty reason, since I do not want to depend on the decoder's wording.

The news test uses the queueing rule stated in page_bridge.h: events wait until the page calls pageReady. The page calls loadNews first, waits one second, sets a flag and only then calls pageReady. An event delivered too early would report the flag as false and fail the test. On a slow machine the fetch may end after pageReady, but then the flag is already true, so the delay cannot cause a false failure.

The feed names its link as /news/a and its image as img/a.jpg. The page must receive both as absolute addresses on the fault server, with base naming the feed itself. There is no cached feed in a fresh folder, so I expect a single news event, and the page reports the first one it sees. pageReady can also start the automatic update, so the test sets autoUpdate to false explicitly, to keep an update run out of a test about news.

The guard thread still closes the bridge after 300 waits of 100 ms, so a script that never reports ends after about 30 seconds. I add a message to that assertion, because with several pages a bare "done is false" says little. The comment at the top of the file also has to mention the news alongside the options, since both now go through the real bridge.

@@ -2,8 +2,8 @@
 // published client texts merged into the string table at the end of update
 // runs (kept by an ordinary run, restored and merged again by a repair, the
 // cache standing in when the texts server fails), the news as the page
-// receives it, and the game options through the real page bridge in a real
-// web view under Xvfb.
+// receives it, and the game options and the news through the real page
+// bridge in a real web view under Xvfb.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -211,9 +211,10 @@
   EXPECT_EQ(news[0].data, (nlohmann::json{{"items", nullptr}, {"base", ""}}));
 }
 
-// ---- The options through the real bridge ----------------------------------------
-
-class OptionsWindowTest : public GameTest {
+// ---- The page through the real bridge -------------------------------------------
+
+// GameTest with a display, for page scripts run in the real web view.
+class PageWindowTest : public GameTest {
  protected:
   static void SetUpTestSuite() {
     std::string error;
@@ -228,32 +229,24 @@
     ASSERT_NE(xvfb_, nullptr) << *start_error_;
     GameTest::SetUp();
   }
+  // Shows a page with `script` in a real web view, the page functions bound,
+  // until the script calls window.report with a JSON text; its value goes to
+  // `out`. A page that does not report in time is a fatal failure.
+  void RunPage(const std::string& script, nlohmann::json* out);
+
   static testsupport::Xvfb* xvfb_;
   static std::string* start_error_;
 };
-testsupport::Xvfb* OptionsWindowTest::xvfb_ = nullptr;
-std::string* OptionsWindowTest::start_error_ = nullptr;
-
-TEST_F(OptionsWindowTest, PageReadsAndSavesTheOptionsFile) {
-  testsupport::WriteFileForTest(install_ / "ClientOpt.txt",
-                                "ESOP_Res = 4;\r\r\nESOP_MusicVol = 77;\r\r\nFOREIGN_Key = 3;\r\r\n");
+testsupport::Xvfb* PageWindowTest::xvfb_ = nullptr;
+std::string* PageWindowTest::start_error_ = nullptr;
+
+void PageWindowTest::RunPage(const std::string& script, nlohmann::json* out) {
   httplib::Server page;
-  page.Get("/index.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"(<!DOCTYPE html><script>
-      window.onEvent = () => {};
-      (async () => {
-        const got = await window.getOptions();
-        const saved = await window.saveOptions({ESOP_Res: 2, ESOP_Shadow: 0, ESOP_MusicVol: 5});
-        const refused = await window.saveOptions({ESOP_Res: 99});
-        let fraction = "";
-        try { await window.saveOptions({ESOP_Res: 1.5}); } catch (e) { fraction = String(e); }
-        window.report(JSON.stringify({got, saved, refused, fraction}));
-      })();
-    </script>)", "text/html");
+  page.Get("/index.html", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!DOCTYPE html><script>" + script + "</script>", "text/html");
     res.set_header("Connection", "close");
   });
   int port = page.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { page.listen_after_bind(); });
 
   webview::Options opt;
   opt.title = "options test";
@@ -270,6 +263,8 @@
     done = true;
     bridge.close();
   }));
+  // Started after the assertions above, which return without joining it.
+  std::thread serving([&] { page.listen_after_bind(); });
   host->Navigate(opt.allowed_origin + "/index.html");
   std::thread guard([&] {
     for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(100ms);
@@ -284,7 +279,27 @@
   page.stop();
   serving.join();
 
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the page reported nothing in 30 seconds";
+  *out = seen;
+}
+
+TEST_F(PageWindowTest, PageReadsAndSavesTheOptionsFile) {
+  testsupport::WriteFileForTest(install_ / "ClientOpt.txt",
+                                "ESOP_Res = 4;\r\r\nESOP_MusicVol = 77;\r\r\nFOREIGN_Key = 3;\r\r\n");
+  const std::string script = R"(
+      window.onEvent = () => {};
+      (async () => {
+        const got = await window.getOptions();
+        const saved = await window.saveOptions({ESOP_Res: 2, ESOP_Shadow: 0, ESOP_MusicVol: 5});
+        const refused = await window.saveOptions({ESOP_Res: 99});
+        let fraction = "";
+        try { await window.saveOptions({ESOP_Res: 1.5}); } catch (e) { fraction = String(e); }
+        const again = await window.getOptions();
+        window.report(JSON.stringify({got, saved, refused, fraction, again}));
+      })();
+  )";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(RunPage(script, &seen));
   const auto& got = seen["got"];
   EXPECT_EQ(got["options"].size(), 19u);
   EXPECT_EQ(got["gameRunning"], false);
@@ -302,6 +317,67 @@
   // one); a foreign setting line is carried over.
   EXPECT_NE(written->find("ESOP_MusicVol = 5;\r\r\n"), std::string::npos) << *written;
   EXPECT_NE(written->find("FOREIGN_Key = 3;"), std::string::npos) << *written;
+  // The page reads back what it saved.
+  EXPECT_EQ(seen["again"]["values"]["ESOP_Res"], 2);
+  EXPECT_EQ(seen["again"]["values"]["ESOP_Shadow"], 0);
+  EXPECT_EQ(seen["again"]["values"]["ESOP_MusicVol"], 5);
+}
+
+// A save with one bad value saves none of its values.
+TEST_F(PageWindowTest, FailedSavesLeaveTheOptionsFileAsItWas) {
+  const std::string before =
+      "ESOP_Res = 4;\r\r\nESOP_MusicVol = 77;\r\r\nFOREIGN_Key = 3;\r\r\n";
+  testsupport::WriteFileForTest(install_ / "ClientOpt.txt", before);
+  const std::string script = R"(
+      const failure = async (...args) => {
+        try { await window.saveOptions(...args); } catch (e) { return String(e); }
+        return "";
+      };
+      (async () => {
+        const refused = await window.saveOptions({ESOP_MusicVol: 5, ESOP_Res: 99});
+        const text = await failure({ESOP_MusicVol: 5, ESOP_Res: "2"});
+        const missing = await failure();
+        window.report(JSON.stringify({refused, text, missing}));
+      })();
+  )";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(RunPage(script, &seen));
+  EXPECT_TRUE(seen["refused"].get<std::string>().starts_with("The settings were not saved: "))
+      << seen["refused"];
+  EXPECT_FALSE(seen["text"].get<std::string>().empty());
+  EXPECT_NE(seen["missing"].get<std::string>().find("function arguments mismatch"),
+            std::string::npos)
+      << seen["missing"];
+  EXPECT_EQ(testsupport::ReadFileForTest(install_ / "ClientOpt.txt"), before);
+}
+
+// News fetched before the page is ready waits for pageReady.
+TEST_F(PageWindowTest, PageReceivesTheNewsOnceItIsReady) {
+  server_.Put("/news.json",
+              R"({"items":[{"title":"Patch day","date":"2026-12-20","tag":"Update","text":"New maps",)"
+              R"("image":"img/a.jpg","link":"/news/a","body":"<p>Hi</p>"}]})");
+  app_.autoUpdate = false;  // pageReady is to start no update run here
+  const std::string script = R"(
+      let ready = false;
+      window.onEvent = (name, data) => {
+        if (name === "news") window.report(JSON.stringify({ready, data}));
+      };
+      (async () => {
+        await window.loadNews();
+        await new Promise((resolve) => setTimeout(resolve, 1000));
+        ready = true;
+        await window.pageReady();
+      })();
+  )";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(RunPage(script, &seen));
+  EXPECT_EQ(seen["ready"], true);
+  const auto& data = seen["data"];
+  ASSERT_TRUE(data["items"].is_array());
+  ASSERT_EQ(data["items"].size(), 1u);
+  EXPECT_EQ(data["items"][0]["link"], server_.URL("/news/a"));
+  EXPECT_EQ(data["items"][0]["image"], server_.URL("/img/a.jpg"));
+  EXPECT_EQ(data["base"], server_.URL("/news.json"));
 }
 
 }  // namespace
